Several widget controls repeat the same script bindings row for row. Each texture loader whose only omissible argument is the texture kind spells out the whole binding and gives its argument count twice, and the two numbers must agree. Button and TabHeader repeat eight title rows, and ImageView and LoadingBar repeat four nine-slice rows. A correction to one copy is easily missed in another. State each of these shared shapes once, and give each loader's count once. Scripts must see no difference: the same native names, table order, accepted argument counts and defaults.

The rows in question describe script natives for several widget classes, and many of them differ only in the class or member name. The most repetitive are the texture loaders. A row such as the one for loadBarTexture on Slider names the member, wraps the binding in counted<1>, names the member again inside method_defaults, gives 1 again, and supplies Kind::LOCAL. Sixteen rows have this shape across AbstractCheckButton, Button, ImageView, LoadingBar and Slider.

The length of these rows matters less than the fact that one number is written twice. The number in counted is the smallest argument count, and the number in method_defaults says how many arguments the script has to give before the defaults start. For a loader with a single trailing default they are the same fact. If somebody changes one and forgets the other, the row probably still compiles, but the two halves then disagree about what a script may call. The class and member names are also written twice, so a pasted row can register one name and bind another member.

The second repetition is in the plain M rows. Button and TabHeader both list the getter and setter for the title text, font name, font size and colour, which makes eight rows in the same order. ImageView and LoadingBar both list isScale9Enabled, setScale9Enabled, getCapInsets and setCapInsets, again in the same order. These are short rows, but each group describes one set of members that two widgets offer to scripts, and nothing ties the copies together.

I want to solve this with three small macros that take the class as a parameter: KIND_LAST_ROW for a loader, TITLE_ROWS for the title group and SCALE9_ROWS for the nine-slice group. Each also takes the row macro it needs, B or M, because the lists receive those as parameters and hand them on. KIND_LAST_ROW takes the count once as N and uses it in both positions, so the two numbers can no longer drift apart.

A function template that returns the finished binding would be the other obvious choice for the loaders. I prefer a macro because it yields exactly the tokens that the rows contain now. With a template I would have to check how the B row uses its expression, for instance whether it needs a constant expression, and where counted and method_defaults are looked up. A template would also leave the member name written twice, once for the table and once for the address. The macro avoids both questions.

Take Slider and loadBarTexture as an example. The present row is B(Slider, loadBarTexture, counted<1>(method_defaults<&Slider::loadBarTexture, 1>(Kind::LOCAL))). The new row is KIND_LAST_ROW(Slider, B, loadBarTexture, 1), and it expands to that same text. A script that calls loadBarTexture("bar.png") reaches the engine with "bar.png" and Kind::LOCAL in both cases, and a script that passes a kind as the second argument has that value used in both cases.

The check button's loadTextures shows why N has to be a parameter and not a fixed 1. It needs five names before the kind, so its present row has 5 in both places, and the new one passes 5 once. A call with five strings still gets Kind::LOCAL as its sixth argument. A call with four strings is still below the minimum of 5, exactly as it is today, because the expanded binding is identical.

Not every row with defaults fits this shape, and I leave the others spelled out. The init row of AbstractCheckButton also ends in Kind::LOCAL, but init is overloaded, so it has to select a signature through MX_MEMBER and cannot take a plain member address. Button's loadTextures supplies an empty string as well as the kind, and Slider's loadSlidBallTextures supplies two empty strings and the kind. Stretching the macro over those would mean passing the defaults as well, and the row would then hide little. The comment at the macro therefore says that the loader must not be overloaded.

Sharing the title rows is safe even though the two classes do not have identical signatures. In the engine, Button::setTitleColor takes a Color3B while TabHeader::setTitleColor takes a Color4B. An M row only names the class and the member, so the argument type is presumably deduced from the member of the class it is given. With Cls set to Button or TabHeader, each table gets its own conversion, as it does now.

Order needs some care, because the order of the rows may decide the order in which a script sees the members. Button lists getTitleRenderer before its title rows, while TabHeader lists it after them. I therefore keep getTitleRenderer out of TITLE_ROWS and leave it where each table has it. The nine-slice rows follow setTextureRect in ImageView and setDirection in LoadingBar, and SCALE9_ROWS goes in at exactly those points. Button and Slider are not candidates for it, since the engine classes keep cap insets per renderer and have no single getCapInsets.

The macros have to be defined before the first table that uses them, so I put them together ahead of the check button section, with a comment that explains what each one covers. The class comes first in their parameters, followed by the row macro. They sit between the same clang-format markers as the lists, so that the formatter does not join the rows.

Since the expansion is meant to be identical, the existing binding tests should pass unchanged. What is worth pinning down is that each loader accepts its minimum count and falls back to Kind::LOCAL, that the check button's loadTextures still refuses four names, and that the title members work on both Button and TabHeader with their own colour types. Comparing the preprocessed tables before and after would be the most direct check, because any difference in a name, a count or the order would show up there.

@@ -47,6 +47,30 @@
 }
 
 }  // namespace
+
+// Rows that several widgets below have in common, written once with the class as a parameter.
+// KIND_LAST_ROW binds a loader that needs N arguments and then takes the texture kind, which a
+// script may leave out. It takes the loader's address by name, so the loader must not be overloaded.
+// TITLE_ROWS holds the text, font and colour of a title. SCALE9_ROWS is for a widget with a single
+// set of cap insets.
+// clang-format off
+#define KIND_LAST_ROW(Cls, B, name, N) \
+  B(Cls, name, counted<N>(method_defaults<&Cls::name, N>(Kind::LOCAL)))
+#define TITLE_ROWS(Cls, M) \
+  M(Cls, getTitleText) \
+  M(Cls, setTitleText) \
+  M(Cls, getTitleFontName) \
+  M(Cls, setTitleFontName) \
+  M(Cls, getTitleFontSize) \
+  M(Cls, setTitleFontSize) \
+  M(Cls, getTitleColor) \
+  M(Cls, setTitleColor)
+#define SCALE9_ROWS(Cls, M) \
+  M(Cls, isScale9Enabled) \
+  M(Cls, setScale9Enabled) \
+  M(Cls, getCapInsets) \
+  M(Cls, setCapInsets)
+// clang-format on
 
 // ---------------------------------------------------------------------------
 // mxui.AbstractCheckButton, mxui.CheckBox, mxui.RadioButton, mxui.RadioButtonGroup
@@ -70,12 +94,12 @@
   M(AbstractCheckButton, isSelected) \
   M(AbstractCheckButton, setSelected) \
   B(AbstractCheckButton, init, counted<5>(method_defaults<MX_MEMBER(AbstractCheckButton, init, bool(CHECK_NAMES, Kind)), 5>(Kind::LOCAL))) \
-  B(AbstractCheckButton, loadTextures, counted<5>(method_defaults<&AbstractCheckButton::loadTextures, 5>(Kind::LOCAL))) \
-  B(AbstractCheckButton, loadTextureBackGround, counted<1>(method_defaults<&AbstractCheckButton::loadTextureBackGround, 1>(Kind::LOCAL))) \
-  B(AbstractCheckButton, loadTextureBackGroundSelected, counted<1>(method_defaults<&AbstractCheckButton::loadTextureBackGroundSelected, 1>(Kind::LOCAL))) \
-  B(AbstractCheckButton, loadTextureBackGroundDisabled, counted<1>(method_defaults<&AbstractCheckButton::loadTextureBackGroundDisabled, 1>(Kind::LOCAL))) \
-  B(AbstractCheckButton, loadTextureFrontCross, counted<1>(method_defaults<&AbstractCheckButton::loadTextureFrontCross, 1>(Kind::LOCAL))) \
-  B(AbstractCheckButton, loadTextureFrontCrossDisabled, counted<1>(method_defaults<&AbstractCheckButton::loadTextureFrontCrossDisabled, 1>(Kind::LOCAL)))
+  KIND_LAST_ROW(AbstractCheckButton, B, loadTextures, 5) \
+  KIND_LAST_ROW(AbstractCheckButton, B, loadTextureBackGround, 1) \
+  KIND_LAST_ROW(AbstractCheckButton, B, loadTextureBackGroundSelected, 1) \
+  KIND_LAST_ROW(AbstractCheckButton, B, loadTextureBackGroundDisabled, 1) \
+  KIND_LAST_ROW(AbstractCheckButton, B, loadTextureFrontCross, 1) \
+  KIND_LAST_ROW(AbstractCheckButton, B, loadTextureFrontCrossDisabled, 1)
 // clang-format on
 MX_METHOD_TABLE(AbstractCheckButton, ABSTRACT_CHECK_BUTTON_METHODS)
 
@@ -119,9 +143,9 @@
 #define BUTTON_METHODS(M, B, R) \
   B(Button, init, counted<1>(method_defaults<MX_MEMBER(Button, init, bool(Str, Str, Str, Kind)), 1>("", "", Kind::LOCAL))) \
   B(Button, loadTextures, counted<2>(method_defaults<&Button::loadTextures, 2>("", Kind::LOCAL))) \
-  B(Button, loadTextureNormal, counted<1>(method_defaults<&Button::loadTextureNormal, 1>(Kind::LOCAL))) \
-  B(Button, loadTexturePressed, counted<1>(method_defaults<&Button::loadTexturePressed, 1>(Kind::LOCAL))) \
-  B(Button, loadTextureDisabled, counted<1>(method_defaults<&Button::loadTextureDisabled, 1>(Kind::LOCAL))) \
+  KIND_LAST_ROW(Button, B, loadTextureNormal, 1) \
+  KIND_LAST_ROW(Button, B, loadTexturePressed, 1) \
+  KIND_LAST_ROW(Button, B, loadTextureDisabled, 1) \
   M(Button, getNormalFile) \
   M(Button, getPressedFile) \
   M(Button, getDisabledFile) \
@@ -145,14 +169,7 @@
   M(Button, getZoomScale) \
   M(Button, setZoomScale) \
   M(Button, getTitleRenderer) \
-  M(Button, getTitleText) \
-  M(Button, setTitleText) \
-  M(Button, getTitleFontName) \
-  M(Button, setTitleFontName) \
-  M(Button, getTitleFontSize) \
-  M(Button, setTitleFontSize) \
-  M(Button, getTitleColor) \
-  M(Button, setTitleColor) \
+  TITLE_ROWS(Button, M) \
   B(Button, setTitleAlignment, counted<1>(method_overloads<MX_MEMBER(Button, setTitleAlignment, void(mirel2d::TextHAlignment, mirel2d::TextVAlignment)), MX_MEMBER(Button, setTitleAlignment, void(mirel2d::TextHAlignment))>())) \
   R(MX_FN(Button, ctor, 0))
 // clang-format on
@@ -198,14 +215,7 @@
 // clang-format off
 #define TAB_HEADER_METHODS(M, B, R) \
   M(TabHeader, getIndexInTabControl) \
-  M(TabHeader, getTitleText) \
-  M(TabHeader, setTitleText) \
-  M(TabHeader, getTitleFontName) \
-  M(TabHeader, setTitleFontName) \
-  M(TabHeader, getTitleFontSize) \
-  M(TabHeader, setTitleFontSize) \
-  M(TabHeader, getTitleColor) \
-  M(TabHeader, setTitleColor) \
+  TITLE_ROWS(TabHeader, M) \
   M(TabHeader, getTitleRenderer)
 // clang-format on
 MX_METHOD_TABLE(TabHeader, TAB_HEADER_METHODS)
@@ -223,13 +233,10 @@
 // clang-format off
 #define IMAGE_VIEW_METHODS(M, B, R) \
   R(MX_FN_AS("_init", js_mirelx_ui_ImageView_init, 1)) \
-  B(ImageView, loadTexture, counted<1>(method_defaults<&ImageView::loadTexture, 1>(Kind::LOCAL))) \
+  KIND_LAST_ROW(ImageView, B, loadTexture, 1) \
   M(ImageView, getRenderFile) \
   M(ImageView, setTextureRect) \
-  M(ImageView, isScale9Enabled) \
-  M(ImageView, setScale9Enabled) \
-  M(ImageView, getCapInsets) \
-  M(ImageView, setCapInsets) \
+  SCALE9_ROWS(ImageView, M) \
   R(MX_FN(ImageView, ctor, 0))
 // clang-format on
 MX_METHOD_TABLE(ImageView, IMAGE_VIEW_METHODS)
@@ -243,16 +250,13 @@
 
 // clang-format off
 #define LOADING_BAR_METHODS(M, B, R) \
-  B(LoadingBar, loadTexture, counted<1>(method_defaults<&LoadingBar::loadTexture, 1>(Kind::LOCAL))) \
+  KIND_LAST_ROW(LoadingBar, B, loadTexture, 1) \
   M(LoadingBar, getRenderFile) \
   M(LoadingBar, getPercent) \
   M(LoadingBar, setPercent) \
   M(LoadingBar, getDirection) \
   M(LoadingBar, setDirection) \
-  M(LoadingBar, isScale9Enabled) \
-  M(LoadingBar, setScale9Enabled) \
-  M(LoadingBar, getCapInsets) \
-  M(LoadingBar, setCapInsets) \
+  SCALE9_ROWS(LoadingBar, M) \
   R(MX_FN(LoadingBar, ctor, 0))
 // clang-format on
 MX_METHOD_TABLE(LoadingBar, LOADING_BAR_METHODS)
@@ -265,11 +269,11 @@
 // clang-format off
 #define SLIDER_METHODS(M, B, R) \
   M(Slider, addEventListener) \
-  B(Slider, loadBarTexture, counted<1>(method_defaults<&Slider::loadBarTexture, 1>(Kind::LOCAL))) \
-  B(Slider, loadProgressBarTexture, counted<1>(method_defaults<&Slider::loadProgressBarTexture, 1>(Kind::LOCAL))) \
-  B(Slider, loadSlidBallTextureNormal, counted<1>(method_defaults<&Slider::loadSlidBallTextureNormal, 1>(Kind::LOCAL))) \
-  B(Slider, loadSlidBallTexturePressed, counted<1>(method_defaults<&Slider::loadSlidBallTexturePressed, 1>(Kind::LOCAL))) \
-  B(Slider, loadSlidBallTextureDisabled, counted<1>(method_defaults<&Slider::loadSlidBallTextureDisabled, 1>(Kind::LOCAL))) \
+  KIND_LAST_ROW(Slider, B, loadBarTexture, 1) \
+  KIND_LAST_ROW(Slider, B, loadProgressBarTexture, 1) \
+  KIND_LAST_ROW(Slider, B, loadSlidBallTextureNormal, 1) \
+  KIND_LAST_ROW(Slider, B, loadSlidBallTexturePressed, 1) \
+  KIND_LAST_ROW(Slider, B, loadSlidBallTextureDisabled, 1) \
   B(Slider, loadSlidBallTextures, counted<1>(method_defaults<&Slider::loadSlidBallTextures, 1>("", "", Kind::LOCAL))) \
   M(Slider, getBackFile) \
   M(Slider, getProgressBarFile) \
